When the exact value of x^y lies halfway between two doubles, as 3^34 does, or is subnormal, pow_cr runs all three phases and ends in the multi-precision one, although x^y is often just a small integer times a power of two. Powers with positive y that equal an integer below 2^54 times a power of two should be settled exactly, without multi-precision work, whenever the first two phases leave them undecided. Where x is a power of two, rounding at the bottom of the subnormal range should not depend on the runtime's ldexp. Results must stay correctly rounded, and arguments decided earlier should pay nothing.

power_in_phases hands x^y to round_in_phases, which tries the quick phase, then detail::pow_dd_rounded, then detail::pow_multiprecision. Each of the first two returns a NaN when its error bound allows two roundings. That is the right scheme for a value that merely lies close to a rounding boundary, because a tighter bound eventually separates the two.

It is the wrong scheme for a value that lies on the boundary. An approximation with a nonzero error bound can never decide a midpoint, however small the bound is, so such an argument always falls through to the last phase. The header of the library says that the multi-precision phase works with at least 220 correct bits, and that only when these fail is x^y tested for being a midpoint. Subnormal results take the same route, since the first two phases never return them.

These arguments are easy to characterise. Write x as m * 2^e with m odd. For a positive integer y, x^y is m^y * 2^(e y), and in the normal range this is a midpoint exactly when m^y has 54 bits. With fewer bits it is a double already, and with more bits it is neither a double nor a midpoint. An integer below 2^54 is therefore all that the normal range needs, and it fits comfortably in std::uint64_t.

A negative y needs no such treatment. With m greater than 1, the reciprocal of an odd integer power is not an integer times a power of two, so it can be neither a double nor a midpoint. x = 2^e is the exception, and pow_positive already answers it separately when e y is an integer. exact_power_rounded therefore returns detail::undecided for y below zero straight away.

Fractional y does need thought, because y = n / 2^k gives an exact power whenever x is a perfect 2^k-th power. pow_cr(25.0, 11.5) is 5^23, which is 11920928955078125, an odd number between 2^53 and 2^54 and so a midpoint. I handle this by taking k exact square roots of x before raising to the n-th power. If any root is not exact, the function gives up and multi-precision takes over.

For the roots I use a bitwise integer search instead of std::sqrt. The public header promises only the basic operations, exact conversions, integer arithmetic and ldexp, and I want that promise to remain true. The mantissa is below 2^53, so its root is below 2^27 and 27 steps suffice. The exponent must be even as well, otherwise the root would carry a factor of sqrt(2).

The work is bounded from the start. The smallest odd base above 1 is 3, and 3^34 is below 2^54 while 3^35 is not, so no exponent numerator above 34 can qualify. This rejects an argument such as y = 1.0 / 3.0, which the Hubble likelihood code passes, since the odd mantissa of that double is far above 34. power_below_2_54 checks before each multiplication that the product stays in range, so it cannot wrap around, and its 0 is unambiguous because the base is positive.

Once the integer and its exponent are known, the result has to be rounded exactly once. For a normal result the conversion from 54 to 53 bits is that rounding, to nearest with ties to even, and the scaling by std::ldexp is then exact or overflows. For a subnormal result, converting first and scaling afterwards could round twice, or leave the rounding to the runtime. round_scaled therefore drops the bits below 2^-1074 itself, compares the remainder with one half, and breaks ties to even. Only the exact count of 2^-1074 units goes to ldexp.

The same helper suits the power-of-two branch in pow_positive. Today it calls std::ldexp(1.0, ...) even for 2^-1075, and the comment above it relies on that call rounding the tie to even. With round_scaled(1, ...) the tie is decided here: one bit is dropped, the kept part is 0, the remainder equals the half, and 0 is even. The checks against 1024 and -1100 stay, because they also keep the cast to int in range.

I considered placing the exact test before the quick phase, where it would save the most for a midpoint. But every ordinary call would then pay for at least the start of the test, and these arguments are rare. I also considered putting it between the quick and double-double phases. That saves one double-double evaluation for a midpoint, but charges the test to every argument that the double-double phase would have settled anyway. Ahead of multi-precision, the test costs little compared with what follows it, so that is where I put it.

This also leaves round_in_phases alone in structure. Its last template argument only has to be a function that always decides, and pow_exact_or_multiprecision is one, since it falls back to detail::pow_multiprecision. The other functions keep passing their own multi-precision phase. Only the comment needs to say that pow looks for an exact power first, and the comment at the top of the file should say so too.

Take pow_cr(3.0, 34.0) as a first example. The exact value is 16677181699666569, and the doubles around it are 16677181699666568 and 16677181699666570. Under the present lines both early phases are undecided and pow_multiprecision finds the tie. Under the new lines y decomposes into 17 * 2^1, so n is 34, the integer power is computed directly, and the conversion picks 16677181699666568, whose significand is even. The result is the same, reached in a few hundred integer operations.

A second example is pow_cr(3 * 2^-215, 5), whose exact value is 243 * 2^-1075. At present it goes through multi-precision because the result is subnormal. In the new lines round_scaled receives 243 and -1075, drops one bit, keeps 121 and finds a remainder equal to the half. As 121 is odd, it rounds up to 122 * 2^-1074. Had the whole shift exceeded 54 bits, the value would be below 2^-1075 and the answer would be 0.

Tests should pin the agreement of pow_cr with detail::pow_multiprecision on these arguments, since both must be correctly rounded: 3^34, 5^23, 25^11.5, the subnormal tie above, and a subnormal x with y = 1. Near misses belong there too, such as 3^35, a fractional y whose x is not a perfect square, and a perfect square mantissa with an odd exponent, all of which must still fall back. For powers of two, 2^-1074 and 2^-1075 should give the smallest subnormal and 0. std::max is needed for the exponent shift, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // pow_cr, exp_cr, log_cr, log10_cr, sin_cr and cos_cr: the special cases,
 // then the three phases (detail.hpp), each taken where the one before
-// cannot decide the rounding.  Each is written once over the quick phase's
+// cannot decide the rounding; pow looks for an exact power, in integers,
+// before its last phase.  Each is written once over the quick phase's
 // arithmetic: the processor's for the public functions, a named one for
 // their twins in detail (the tests and the benchmark).
 
 #include "portable_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,27 @@
 using detail::DoubleDouble;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// integer * 2^exponent for 0 < integer < 2^54, rounded once, to nearest and
+// ties to even, also where the result is subnormal, zero or infinite.
+double round_scaled(std::uint64_t integer, int exponent)
+{
+    // How many bits of the integer lie below 2^-1074, the smallest subnormal.
+    const int dropped = -1074 - exponent;
+    if (dropped <= 0) {
+        // Only the conversion rounds (54 bits to 53); the scaling is exact
+        // or overflows.
+        return std::ldexp(static_cast<double>(integer), exponent);
+    }
+    if (dropped > 54) {
+        return 0.0;  // below 2^-1075, half the smallest subnormal
+    }
+    const std::uint64_t kept = integer >> dropped;
+    const std::uint64_t rest = integer - (kept << dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return std::ldexp(static_cast<double>(up ? kept + 1 : kept), -1074);
+}
 
 // The quick phase's rounded functions in the processor's arithmetic.
 struct QuickByProcessor {
@@ -53,8 +76,9 @@
 // The correctly rounded value of a function at `arguments` from its three
 // phases: the quick one (its answer, `rounded`), where it leaves the
 // rounding undecided the double-double one, and where that does too the
-// multi-precision one, which always decides.  Inlined, so that the quick
-// phase's call and test stay where the function's own code is.
+// multi-precision one, which always decides (for pow, after a look for an
+// exact power).  Inlined, so that the quick phase's call and test stay where
+// the function's own code is.
 template <auto double_double, auto multiprecision, typename... Arguments>
 PM_ALWAYS_INLINE double round_in_phases(double rounded, Arguments... arguments)
 {
@@ -68,12 +92,87 @@
     return multiprecision(arguments...);
 }
 
+// The largest n for which an odd integer > 1 has an n-th power below 2^54:
+// 3^34 < 2^54 < 3^35.
+constexpr std::uint64_t largest_exact_exponent = 34;
+
+// base^n for base > 0, or 0 where that is 2^54 or more.
+std::uint64_t power_below_2_54(std::uint64_t base, std::uint64_t n)
+{
+    constexpr std::uint64_t largest = (std::uint64_t{1} << 54) - 1;
+    std::uint64_t power = 1;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (power > largest / base) {
+            return 0;
+        }
+        power *= base;
+    }
+    return power;
+}
+
+// Replaces d (its mantissa odd) by its square root where that is again an
+// integer times a power of two; false, and d as it was, where it is not.
+bool take_square_root(detail::Decomposed& d)
+{
+    if (d.exponent % 2 != 0) {
+        return false;
+    }
+    // The mantissa is below 2^53, its root below 2^27: bit by bit from 2^26.
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 26; bit != 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= d.mantissa) {
+            root += bit;
+        }
+    }
+    if (root * root != d.mantissa) {
+        return false;
+    }
+    d = {root, d.exponent / 2};
+    return true;
+}
+
+// x^y correctly rounded, for finite x > 0 and finite y > 0, where it is an
+// integer below 2^54 times a power of two; `undecided` elsewhere and for
+// y < 0.  All midpoints between two normal doubles are such values: their
+// odd part has 54 bits.  No error bound, however small, decides those.
+double exact_power_rounded(double x, double y)
+{
+    if (y < 0.0 || y > static_cast<double>(largest_exact_exponent)) {
+        return detail::undecided;
+    }
+    const detail::Decomposed exponent = detail::decompose_odd(y);
+    if (exponent.mantissa > largest_exact_exponent) {
+        return detail::undecided;
+    }
+    // For y = n / 2^k, x^y is the n-th power of the 2^k-th root of x.
+    detail::Decomposed root = detail::decompose_odd(x);
+    for (int k = exponent.exponent; k < 0; ++k) {
+        if (!take_square_root(root)) {
+            return detail::undecided;
+        }
+    }
+    const std::uint64_t n = exponent.mantissa << std::max(exponent.exponent, 0);
+    const std::uint64_t power = power_below_2_54(root.mantissa, n);
+    if (power == 0) {
+        return detail::undecided;
+    }
+    return round_scaled(power, root.exponent * static_cast<int>(n));
+}
+
+// The last phase of pow: the exact power where there is one, else the
+// multi-precision phase.
+double pow_exact_or_multiprecision(double x, double y)
+{
+    const double exact = exact_power_rounded(x, y);
+    return std::isnan(exact) ? detail::pow_multiprecision(x, y) : exact;
+}
+
 // x^y for finite x > 0, x != 1 and 0 < |y| < 2^64.
 template <typename Quick>
 PM_ALWAYS_INLINE double power_in_phases(Quick quick, double x, double y)
 {
-    return round_in_phases<detail::pow_dd_rounded, detail::pow_multiprecision>(quick.pow(x, y), x,
-                                                                               y);
+    return round_in_phases<detail::pow_dd_rounded, pow_exact_or_multiprecision>(quick.pow(x, y), x,
+                                                                                y);
 }
 
 // x^y for finite x > 0 and finite y != 0.
@@ -98,7 +197,7 @@
             if (e_y.hi >= 1024.0) {
                 return infinity;
             }
-            return e_y.hi < -1100.0 ? 0.0 : std::ldexp(1.0, static_cast<int>(e_y.hi));
+            return e_y.hi < -1100.0 ? 0.0 : round_scaled(1, static_cast<int>(e_y.hi));
         }
     }
 
